Scaling a whole picture that is not already 24-bit BGR first makes a complete BGR copy of the source, although nearest-neighbour scaling only picks single pixels from it. For a large picture that copy costs a lot of memory and time, even when the result is tiny, and it is made before a cancel can take effect. Let scalePicture take 32-bit RGB, 24-bit RGB and 8-bit grayscale sources directly, without the full-size copy. The scaled pixels must be exactly what they are today, the target stays BGR888, and sources in other formats must keep working as they do now.

scalePicture accepts a QImage in any format, but the column loop understands only one of them. If source.format() is not Format_BGR888, the whole source goes through convertToFormat before the target size is even computed. The loop then relies on that: it multiplies the column index by 3 and copies bytes 0, 1 and 2 of the pixel straight across.

The need for the conversion comes only from those fixed numbers. Nearest-neighbour scaling does no arithmetic on colours; it picks one source pixel for each target pixel and writes its blue, green and red bytes. For a format that stores these colours as whole bytes at fixed offsets, it is enough to know how wide a pixel is and where each colour lies in it.

The cost is easy to work out. A 6000 by 4000 picture in Format_RGB32 occupies 96,000,000 bytes, and its BGR888 copy takes another 72,000,000 while the source is still held by the caller. At a scale of 0.5 the target itself needs only 18,000,000 bytes, so the intermediate copy is four times the size of the result. For a grayscale source of the same dimensions the copy is three times the size of the source. At small scales most of the converted pixels are never read at all.

The conversion also delays a cancel. cancelRequested is read after each column, so a flag that is already set still has to wait for the full conversion and then for the first column. With direct reading, the three extra formats skip the conversion. The contract around the columns stays: one column is drawn, afterColumn runs if given, and then the flag is read.

I describe a format with a small SourceLayout: the bytes from one pixel to the next and the offsets of blue, green and red. layoutOf returns it for the formats that can be read in place and an empty optional for the rest. The alternative of calling QImage::pixel for each target pixel would cover more formats, but it puts a function call and a format dispatch in the innermost loop. Converting one source row at a time would save the memory too, but it does not fit a loop that walks columns and holds pointers to all the rows it reads. A separate loop for each format would repeat the same code four times with different constants.

I keep the list of formats short on purpose. Format_RGB32, Format_RGB888 and Format_Grayscale8 hold plain 8-bit values, so taking the bytes gives what the conversion gives. Formats with an alpha channel raise the question of premultiplied colours, indexed pictures need their colour table, and 16-bit formats need rounding. All of these still go through convertToFormat and are then read with the BGR layout, which is why the layout falls back to kBgrLayout when layoutOf finds nothing.

Format_RGB32 needs care because Qt defines it as a 32-bit word, 0xffRRGGBB, and not as a byte sequence. On a little-endian machine the bytes in memory are blue, green, red and the unused byte, so the offsets are 0, 1 and 2. On a big-endian machine the unused byte comes first and the offsets are 3, 2 and 1. I choose between them with Q_BYTE_ORDER. Format_RGB888 and Format_BGR888 are defined by byte order, and for grayscale all three offsets are 0, so the one value is written three times.

Take the RGB32 pixel 0xff102030 in source column 6. Today it is first converted to the bytes 30 20 10 at offset 18 of a BGR row, and the loop copies them to the target. With the new layout on a little-endian machine, s is 24, the loop reads 30, 20 and 10 from offsets 24, 25 and 26, and the target receives the same three bytes. A grayscale pixel of value 80 in the same column is read from offset 6 and gives 80 80 80, which is also what the conversion produces.

The copying moves into drawColumn, so that scalePicture keeps only the order of drawing, callback and cancel check. The layout is passed by value because writes through uchar pointers may alias anything in memory, and a local copy leaves the compiler free to keep the offsets in registers. The source is never written: src is a const QImage sharing the caller's data, and only constScanLine is used on it.

Batches scale row by row into the file, and the whole-picture form defines the result they are held to, so identical pixels matter more here than speed. A test should scale a picture with distinct red, green and blue values in each of the three formats, scale its BGR888 conversion by the same factor, and expect equal targets. It should do so for both a reduction and an enlargement. An ARGB32 or indexed source compared in the same way would pin down the fallback, and a cancelled RGB32 run should still draw exactly one column.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace resizer {
@@ -31,6 +32,36 @@
 
 namespace {
 
+// Where the colours of a pixel lie in a scan line, in bytes.
+struct SourceLayout {
+    size_t step; // from one pixel to the next
+    size_t blue;
+    size_t green;
+    size_t red;
+};
+
+constexpr SourceLayout kBgrLayout{3, 0, 1, 2};
+
+// The layout of a format whose pixels can be read in place; none for the
+// formats that have to be converted first (alpha, colour tables, 16 bits).
+std::optional<SourceLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return kBgrLayout;
+    case QImage::Format_RGB888:
+        return SourceLayout{3, 2, 1, 0};
+    case QImage::Format_Grayscale8:
+        return SourceLayout{1, 0, 0, 0};
+    case QImage::Format_RGB32:
+        // A 0xffRRGGBB word, stored in the byte order of the machine.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? SourceLayout{4, 0, 1, 2}
+                                               : SourceLayout{4, 3, 2, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 // For every target position along one axis, the source position.
 std::vector<int> indexMap(int targetLength, int sourceLength, float scaleFactor)
 {
@@ -40,6 +71,21 @@
     return map;
 }
 
+// Draws one pixel column: in every row the source pixel starts at byte `s`
+// and the BGR target pixel at byte `d`.
+void drawColumn(const std::vector<const uchar *> &from, size_t s,
+    const std::vector<uchar *> &to, size_t d, SourceLayout layout)
+{
+    const size_t rowCount = from.size();
+    for (size_t k = 0; k < rowCount; ++k) {
+        const uchar *p = from[k] + s;
+        uchar *q = to[k] + d;
+        q[0] = p[layout.blue];
+        q[1] = p[layout.green];
+        q[2] = p[layout.red];
+    }
+}
+
 } // namespace
 
 bool scalePicture(const QImage &source, float scaleFactor, QImage &target,
@@ -47,8 +93,10 @@
 {
     if (source.isNull() || !(scaleFactor > 0.0f))
         return false;
-    const QImage src
-        = source.format() == QImage::Format_BGR888 ? source : source.convertToFormat(QImage::Format_BGR888);
+    // Only a format that cannot be read in place costs a full-size copy.
+    const std::optional<SourceLayout> inPlace = layoutOf(source.format());
+    const QImage src = inPlace ? source : source.convertToFormat(QImage::Format_BGR888);
+    const SourceLayout layout = inPlace.value_or(kBgrLayout);
     const QSize size = targetSizeFor(src.size(), scaleFactor);
     target = newPicture(size, QImage::Format_BGR888);
     if (target.isNull())
@@ -71,17 +119,10 @@
         to.push_back(target.scanLine(j));
     }
 
-    const size_t rowCount = from.size();
     for (int i = 0; i < size.width(); ++i) {
-        const size_t s = 3 * static_cast<size_t>(columns[static_cast<size_t>(i)]);
+        const size_t s = layout.step * static_cast<size_t>(columns[static_cast<size_t>(i)]);
         const size_t d = 3 * static_cast<size_t>(i);
-        for (size_t k = 0; k < rowCount; ++k) {
-            const uchar *p = from[k] + s;
-            uchar *q = to[k] + d;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-        }
+        drawColumn(from, s, to, d, layout);
         if (afterColumn)
             afterColumn();
         if (cancelRequested.load(std::memory_order_relaxed))
